An alert with many stacked buttons can be taller than the window. Its text gives way down to a least height, but the buttons never do. The stack then runs off the bottom edge and takes the last actions and the separate Cancel with it, so a user at a small window cannot reach them.

Stacked buttons should scroll by drag or wheel when the window is too low for them. Cancel should stay in place below, and it should be plain that more actions follow. Alerts that fit within the margins today must look and respond as before.

The layout treats its two variable parts differently. The title and message sit in `textScroll_`, which gets `std::min(text, std::max(room, kLeastTextH))`, so long text shrinks and scrolls. The buttons are a fixed cost: `actions` is the number of stacked buttons times `kButtonH`, subtracted in full before the text gets anything. Nothing limits `actions` by the height of the window.

When the stack is too tall, `room` turns small or negative and the text stops at `kLeastTextH`, or at its own height if that is less. After that `top` is held at `kMargin`, and the existing comment admits that such a group runs over at the bottom. That is the worst end to lose, because `cancelBox_` is placed at `top + y + kCancelGap`, under all the actions. The class is documented as keeping its box within the window, so this is a gap in what it promises.

A menu of Cancel and twelve actions in a window 480 high shows it. There is no text strip, so `text` and `under` are 0, `actions` is 528 and `below` is 52. The box height `y` becomes 528, `top` is 20, and Cancel lands at 20 + 528 + 8 = 556, wholly below the window. The eleventh action is cut by the edge and the twelfth starts at 504, so neither it nor Cancel can be tapped.

The text already shows the right remedy in this code: put the part that may be too tall into a `ScrollView` and give it the height that is left. The alternative of shrinking the rows makes poor touch targets and only postpones the problem. Scrolling the whole box would carry Cancel away with the actions, although Cancel has a box of its own precisely to stay apart from them. So only the stacked buttons scroll.

I make a small file-local subclass of `ScrollView`, `ActionList`, whose subviews are the rows. The constructor creates one when there are more than two buttons. With two buttons, they are either side by side or a menu's Cancel with one action, and a single button is one row, so none of those cases has anything to scroll. The buttons move from `box_` into the list through `addSubview`, just as `buttons_[0]` already moves into `cancelBox_`.

The header stays as it is, so there is no member for the list. I do not need one: when a list exists, the last button is always in it, because Cancel is the first button. `actionListOf` therefore looks at the superview of the last button and returns null when that is not an `ActionList`. It also handles an alert without buttons, for which `back()` would be undefined.

Next is how the text and the rows share the height. I compute `room` without subtracting the actions, set aside the smaller of `text` and `kLeastTextH`, and offer the rest to the rows. The text then gets `room - actions`, with the same lower limit as now. When all rows fit in that offer, `heightFor` returns their full height and the arithmetic comes to what it is today. For two buttons in a window 480 high, `room` is 430, the row takes 44 and the text may have 386, as before.

A list cut exactly between two rows looks complete, and nobody would think of scrolling it. So when the rows do not fit, `heightFor` rounds down to a whole number of rows plus half of the next one. For the twelve actions, `room` is 480 - 40 - 52 = 388, which gives eight and a half rows, 374 points. The group is then 426 high, `top` is 27, and Cancel spans 409 to 453, inside the window with more than the margin to spare. The few points lost by rounding go to the text if there is any.

A mixed case checks the sharing. Take text 500 high and Cancel with eight other buttons, again at 480. Today the rows take 352, the text falls to 60, and Cancel ends at 494, which is 14 past the edge. With the new sharing `room` is 378, of which 318 is offered to the rows. They take six and a half, 286, and the text gets 92. Box and Cancel together come to 440, exactly the window less its two margins.

There is still a limit. `heightFor` never goes below one and a half rows, or below the full height when that is less, since a thinner strip could hardly be used. For a menu with several actions this means that a window lower than 138 still overflows at the bottom. I keep the `top` rule for that case and reword its comment, so that it says when the overflow can still happen.

Touch behaviour needs care, because a scroll view delays touches on its content by default and would make a button highlight late. `delaysContentTouches` is false while scrolling is disabled, so `place` enables scrolling only when the rows are taller than the frame. An alert whose rows all fit then answers a press at once, as it does now. Clipping follows the same condition, so rows that fit are drawn as before, while rows scrolled out cannot paint over the text. When the list does scroll, a drag should cancel the press on the button under it, since that is the documented behaviour of `ScrollView`.

A new layout can make the list taller or its frame larger while it is scrolled, for instance after a text field is removed. The text has the same concern and already brings its offset back into range. I move that step into `keepOffsetInRange` and use it for both, so the two scroll views follow one rule. A fresh alert starts at offset 0, which shows the first action, and that is also the default button where a stacked alert with Cancel has one, unless that action is the destructive one.

Two differences can be noticed. The frame of a stacked button is now relative to the list instead of the box, so code that reads `buttonAt(i)->frame()` directly gets a different origin. Callers press buttons or read their titles, which does not depend on the parent, but any test that compares raw frames still has to be checked. Also, a stack that today only eats into the bottom margin now scrolls. Nine actions at 480 need 396 against 388 and are such a case.

A test should pin down the twelve-action menu at 480: Cancel's rectangle in window coordinates lies inside the window, the first action is visible, and the last one comes into view after scrolling and can then be pressed with its own index. A second test should show that a three-button alert in a tall window keeps its window rectangles and reacts to a touch without delay. A third should use long text with many buttons and check that the text keeps at least 60 and that the group stays within the margins.

@@ -1,10 +1,12 @@
 // Alert view: layout of a 280-point wide box (two buttons side by side, more
-// stacked) that keeps within the window, its text scrolling when it is taller
-// than the window leaves room for, the process-wide queue, and dismissal
-// before the completion runs so that a completion may show the next alert.
+// stacked) that keeps within the window, its text and its stacked buttons
+// scrolling when they are taller than the window leaves room for, the
+// process-wide queue, and dismissal before the completion runs so that a
+// completion may show the next alert.
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "platform/ui/Animator.h"
@@ -39,6 +41,51 @@
 const double kBoxWidth = 280, kPad = 16, kButtonH = 44, kFieldH = 30, kCancelGap = 8;
 // Between the box and the edges of the window; the least height the text keeps.
 const double kMargin = 20, kLeastTextH = 60;
+
+// A new layout may leave less to scroll, so the old offset is brought back within range.
+void keepOffsetInRange(ScrollView& scroll) {
+  scroll.setContentOffset({0, std::min(scroll.contentOffset().y, scroll.maxContentOffset().y)});
+}
+
+// The stacked buttons of an alert, one to a row, each a subview. When the window is too low for all
+// of them the list scrolls (a drag or the wheel) inside the box, and Cancel's own box stays in
+// place below it.
+class ActionList : public ScrollView {
+ public:
+  // The height for that many rows where `most` is free: all of them when they fit, else whole rows
+  // and half of the next one, so that one sees there is more below.
+  static double heightFor(size_t rows, double most) {
+    const double whole = double(rows) * kButtonH;
+    if (whole <= most) return whole;
+    // Ten rows with 300 free get six and a half, 286 high. One and a half is the least, even where
+    // less is free; a single row is never cut.
+    const double full = std::max(std::floor(most / kButtonH - 0.5), 1.0);
+    return std::min(whole, (full + 0.5) * kButtonH);
+  }
+
+  // Takes the frame and lays the rows out in it, one under the other.
+  void place(const Rect& frame) {
+    setFrame(frame);
+    double y = 0;
+    for (const auto& row : subviews()) {
+      row->setFrame({0, y, frame.size.width, kButtonH});
+      y += kButtonH;
+    }
+    setContentSize({frame.size.width, y});
+    // Rows that all fit are plain buttons: with scrolling off, a touch reaches them without the
+    // delay that lets a drag begin first.
+    const bool scrolls = y > frame.size.height;
+    setScrollEnabled(scrolls);
+    setClipsToBounds(scrolls);
+    keepOffsetInRange(*this);
+  }
+};
+
+// The list that holds an alert's stacked buttons, or null when it has none. The last button tells:
+// only the first one, Cancel, is ever kept apart from the others.
+ActionList* actionListOf(const std::vector<std::shared_ptr<Button>>& buttons) {
+  return buttons.empty() ? nullptr : dynamic_cast<ActionList*>(buttons.back()->superview());
+}
 
 }  // namespace
 
@@ -96,6 +143,13 @@
     cancelBox_->addSubview(buttons_[0]);
     addSubview(cancelBox_);
   }
+  // Two buttons are side by side, or a menu's Cancel and its one action: only from three on is
+  // there a stack that may need to scroll. Cancel stays out of it when it has its own box.
+  if (buttons_.size() > 2) {
+    auto list = std::make_shared<ActionList>();
+    for (size_t i = cancelBox_ ? 1 : 0; i < buttons_.size(); ++i) list->addSubview(buttons_[i]);
+    box_->addSubview(list);
+  }
 }
 
 void AlertView::setTextInput(bool on) {
@@ -269,18 +323,19 @@
   const bool sideBySide = buttons_.size() == 2 && !cancelBox_;
   // Two buttons share one row. Cancel and two others make two rows here, 88 high, and Cancel's own
   // box adds 52 below.
-  const double actions = sideBySide ? kButtonH : double(buttons_.size() - (cancelBox_ ? 1 : 0)) * kButtonH;
+  const size_t rows = sideBySide ? 1 : buttons_.size() - (cancelBox_ ? 1 : 0);
   const double below = cancelBox_ ? kCancelGap + kButtonH : 0;
-  const double room = b.size.height - 2 * kMargin - field - under - actions - below;
-  // In a window 480 high with two buttons and no field, room is 480 - 40 - 10 - 44 = 386: a text
-  // of 82 shows whole, one of 500 scrolls within 386. The least height wins over room in a very
-  // low window, but a shorter text keeps its own height.
-  const double shown = std::min(text, std::max(room, kLeastTextH));
+  // What the text and the rows share. The text's least height (or its own, when shorter) is set
+  // aside first, the rows take what they need of the rest, and the text gets all that they leave.
+  const double room = b.size.height - 2 * kMargin - field - under - below;
+  const double actions = ActionList::heightFor(rows, room - std::min(text, kLeastTextH));
+  // In a window 480 high with two buttons and no field, room is 480 - 40 - 10 = 430 and the row
+  // takes 44: a text of 82 shows whole, one of 500 scrolls within 386. With Cancel and eight
+  // others room is 378: the rows show 286 of their 352, and the text of 500 scrolls within 92.
+  const double shown = std::min(text, std::max(room - actions, kLeastTextH));
   textScroll_->setFrame({0, 0, boxWidth, shown});
   textScroll_->setContentSize({boxWidth, text});
-  // A new layout may leave less to scroll, so the old offset is brought back within range.
-  textScroll_->setContentOffset(
-      {0, std::min(textScroll_->contentOffset().y, textScroll_->maxContentOffset().y)});
+  keepOffsetInRange(*textScroll_);
   double y = shown;
   if (field_) {
     field_->setFrame({kPad, y + 4, w, kFieldH});
@@ -290,15 +345,16 @@
   if (sideBySide) {
     buttons_[0]->setFrame({0, y, boxWidth / 2, kButtonH});
     buttons_[1]->setFrame({boxWidth / 2, y, boxWidth / 2, kButtonH});
-    y += kButtonH;
-  } else {
-    for (size_t i = cancelBox_ ? 1 : 0; i < buttons_.size(); ++i) {
-      buttons_[i]->setFrame({0, y, boxWidth, kButtonH});
-      y += kButtonH;
-    }
-  }
+  } else if (ActionList* list = actionListOf(buttons_)) {
+    list->place({0, y, boxWidth, actions});
+  } else if (rows == 1) {
+    // The only button, or the one action of a menu.
+    buttons_.back()->setFrame({0, y, boxWidth, kButtonH});
+  }
+  y += actions;
   // Centres the box together with Cancel's box. With y = 136, nothing below and a middle of 240,
-  // top is 172; it never goes above the margin, so a group too tall runs over at the bottom.
+  // top is 172. It never goes above the margin, so in a window too low even for the least heights
+  // of the text and the rows the group runs over at the bottom.
   const double top = std::max(kMargin, b.midY() - (y + below) / 2);
   box_->setFrame({b.midX() - boxWidth / 2, top, boxWidth, y});
   if (cancelBox_) {
